Saving or restoring a document hides some database failures. If the stored body cannot be read, a save can set an empty text apart as another window's version. If the check for another window's change fails, the save counts that as no change and overwrites. A document deleted just before the write is still reported as saved or restored. A stored body whose connection could not be identified may later pass for someone else's. These cases should be told truthfully: an error where the check, the connection or the document is missing, and no empty copy for an unreadable body.

The common cause is that several helpers turn a failure into an ordinary value, and the code after them can no longer tell the two apart. `connection_of` maps an error from `change_mark` to `std::nullopt`, `changed_elsewhere` maps that to `false`, and `body_before` maps a failed read to an empty string. In addition, the UPDATE can succeed without matching a row, and nobody asks why.

The unreadable body is the clearest case. Suppose this process last wrote a body whose stored text is "A", and the next read of that row fails. Under the present lines `body_before` answers "", the digest of "" differs from the digest of "A", and "" is not equal to the new stored text. So `save_document` calls `services.body_overtaken` with an empty string and reports the result as `keptApart`. The author is told that another window's text was kept, when in fact the read failed and an empty copy was made.

The documented rule that an unreadable body counts as empty is still right for the statistics, because the whole new body is then the change. `BodyChange::before` says the same in its own comment. So I don't want to turn a failed read into a failed save, since that could also stop an author from writing good text over a damaged row. What is missing is the distinction, so `body_before` should answer the text together with whether it was readable.

With a small `BodyBefore` struct, the same example goes differently: `text` is "" and `readable` is false, so the whole overtaken branch is skipped, and `body_saved` still receives "" as the body before. I considered returning an optional string instead, but `stored_body` already uses an empty optional for a document that does not exist. Giving the same shape a second meaning one function later would invite mistakes.

The second case is the check itself. `changed_elsewhere` answers `false` when the connection cannot be identified, and `false` is also its answer when nothing has changed. The save then replaces the stored body without keeping it, which is what the comment in `save_document` says must not happen in silence. Answering `Result<bool>` lets the save stop with the database's message before anything is written. A save without a `body_overtaken` service still never asks the question, so nothing new can fail at that point for it.

The third case comes after a write. `update_document_content` runs the UPDATE first and calls `note_body` afterwards, and `note_body` gives up quietly if the connection is unknown. Take a known digest for "A" and a successful write of "B" that could not be noted. A later save of "C" finds "B" stored, compares it with the digest of "A", and sets the process's own earlier text apart as if another window had written it.

Reporting that failure after the write would be awkward, because the caller would get an error for a body that is in fact stored. The number in `ChangeMark::connection` belongs to the open connection and does not depend on the write, so it can be read beforehand. The new `store_body` therefore asks for it first and returns the error with the old body untouched. `note_body` then takes the number as an argument and has no failure left to hide.

Plain reads are different. In `get_document_content` the text has already been fetched when the note is made, and refusing to show it because the note failed would be worse than not having the note. I keep that call tolerant, but write the condition where the reader can see it, with a comment that says why.

The fourth case is a document that vanishes between the read and the write. The UPDATE has the condition `content IS NOT ?1`, so it matches no row both when the body is unchanged and when the id is gone. Today both come back as success, and `save_document` goes on to `body_saved` for a document that is no longer stored. With two windows on one book this order of events is possible, even if the gap is short.

When `db.changes()` is 0 after the UPDATE, `store_body` looks up the id with a one-column SELECT. If the row is present, the body was already the same and the answer is true. If it is missing, the answer is false and no digest is noted. The extra query runs only when no row changed, so a save with new text pays nothing for it. Dropping the `IS NOT` condition would make the row count sufficient on its own, but then an unchanged save would move `updated_at`, which the comment there rules out.

What false means is left to each caller. `save_document` answers `kNoSuchDocument`, the sentence it already gives when the first read finds no row. `replace_document_text` answers its own restore sentence, which is now needed in two places and so becomes the constant `kNoDocumentToRestore` with the same wording. In both cases the statistics service is not called.

`update_document_content` has to stay quiet about an unknown id, because its header promises that such an id changes nothing, and the picture repair and the import call it directly. It therefore ignores the boolean and passes on only errors. Its callers can notice two differences: an error when no row changed and the lookup of the id fails, and an error, before any write, when the connection cannot be identified. I expect that to be rare, since a connection that cannot answer `change_mark` probably cannot run the UPDATE either.

One limit remains. If `body_overtaken` has already kept a text and the document then turns out to be gone, the save answers an error and the kept copy stays. That is acceptable: the header already says that a failure keeps what was written before it, and losing the other window's text would be the worse result.

Tests can reach the vanished document without a second process. A `body_overtaken` callback that deletes the row should make the save answer `kNoSuchDocument` and leave `body_saved` uncalled. For the unreadable body, renaming the `content` column after a first save makes the next read fail; that save still fails at the UPDATE, but `body_overtaken` must not have been called. An unchanged save should also be pinned: it succeeds, keeps `updated_at`, and still reaches `body_saved`. Finally, `update_document_content` with an unknown id should still answer success.

@@ -42,9 +42,10 @@
   return known;
 }
 
-std::optional<std::uint64_t> connection_of(Database& db) {
+// The number of the open connection, by which its bodies are known, or the database's error.
+Result<std::uint64_t> connection_of(Database& db) {
   auto mark = db.change_mark();
-  if (!mark) return std::nullopt;
+  if (!mark) return mark.take_error();
   return mark->connection;
 }
 
@@ -54,31 +55,60 @@
   known_bodies().digests[std::move(key)] = digest;
 }
 
-void note_body(Database& db, std::string_view id, std::string_view stored, bool first_only) {
-  const auto connection = connection_of(db);
-  if (!connection) return;
+void note_body(std::uint64_t connection, std::string_view id, std::string_view stored, bool first_only) {
   std::lock_guard lock(known_bodies().mutex);
-  note_digest(*connection, id, body_digest(stored), first_only);
+  note_digest(connection, id, body_digest(stored), first_only);
 }
 
 // Whether the stored body differs from the one this process last read or wrote (false when it has
-// done neither).
-bool changed_elsewhere(Database& db, std::string_view id, std::string_view stored) {
+// done neither), or the database's error: a check that failed must not pass for "unchanged".
+Result<bool> changed_elsewhere(Database& db, std::string_view id, std::string_view stored) {
   const auto connection = connection_of(db);
-  if (!connection) return false;
+  if (!connection) return connection.take_error();
   KnownBodies& known = known_bodies();
   std::lock_guard lock(known.mutex);
   auto found = known.digests.find(std::make_pair(*connection, std::string(id)));
   return found != known.digests.end() && found->second != body_digest(stored);
 }
 
-// The body stored before a change: an unreadable one counts as empty, so that the whole new body
-// is the change; a missing document answers `missing`.
-Result<std::string> body_before(Database& db, std::string_view id, const char* missing) {
+// The answer to a restore of a document that is not stored.
+constexpr const char* kNoDocumentToRestore = "This document no longer exists, so it could not be restored.";
+
+// The body stored before a change. An unreadable one counts as empty, so that the whole new body
+// is the change, but says so: it is not a text that anyone wrote.
+struct BodyBefore {
+  std::string text;
+  bool readable = false;
+};
+
+// Reads the body stored before a change; a missing document answers `missing`.
+Result<BodyBefore> body_before(Database& db, std::string_view id, const char* missing) {
   auto body = stored_body(db, id);
-  if (!body) return std::string();
+  if (!body) return BodyBefore{};
   if (!*body) return tavlen::err(missing);
-  return std::move(**body);
+  return BodyBefore{std::move(**body), true};
+}
+
+// Stores a body given in editor form and answers whether the document is there to hold it. The
+// connection is read first: a body written but not noted as this process's own would be taken for
+// another window's by a later save.
+Result<bool> store_body(Database& db, std::string_view id, std::string_view content) {
+  const auto connection = connection_of(db);
+  if (!connection) return connection.take_error();
+  const std::string stored = pasted_text::to_stored(content);
+  const std::string now = tavlen::now_rfc3339();
+  // Matches no row when the body is unchanged, so an unchanged save keeps its updated_at.
+  Status written = project::sql::run(
+      db, "UPDATE documents SET content = ?1, updated_at = ?2 WHERE id = ?3 AND content IS NOT ?1", {stored, now, id});
+  if (!written) return written.take_error();
+  if (db.changes() == 0) {
+    // The body was the same already, or the document is gone.
+    auto present = project::sql::first_int(db, "SELECT 1 FROM documents WHERE id = ?1", {id});
+    if (!present) return present.take_error();
+    if (!*present) return false;
+  }
+  note_body(*connection, id, stored, false);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +117,8 @@
   auto body = stored_body(db, id);
   if (!body) return body.take_error();
   if (!*body) return tavlen::err("Query returned no rows");
-  note_body(db, id, **body, true);
+  // The text is read: failing to note it is no reason to withhold it.
+  if (const auto connection = connection_of(db)) note_body(*connection, id, **body, true);
   return pasted_text::to_editor(**body);
 }
 
@@ -101,13 +132,10 @@
 }
 
 Status update_document_content(Database& db, std::string_view id, std::string_view content) {
-  const std::string stored = pasted_text::to_stored(content);
-  const std::string now = tavlen::now_rfc3339();
-  // Matches no row when the body is unchanged, so an unchanged save keeps its updated_at.
-  Status written = project::sql::run(
-      db, "UPDATE documents SET content = ?1, updated_at = ?2 WHERE id = ?3 AND content IS NOT ?1", {stored, now, id});
-  if (written) note_body(db, id, stored, false);
-  return written;
+  // Whether the document is there is not told: an unknown id changes nothing and is no error here.
+  auto stored = store_body(db, id, content);
+  if (!stored) return stored.take_error();
+  return {};
 }
 
 Result<Json> save_document(Database& db, const project::Services& services, std::string_view id,
@@ -115,15 +143,21 @@
   auto before = body_before(db, id, kNoSuchDocument);
   if (!before) return before.take_error();
   // Another window wrote the document since this one read or wrote it: its text is kept apart
-  // rather than replaced in silence.
+  // rather than replaced in silence. An unreadable body leaves no text to keep.
   std::optional<Json> kept;
-  if (services.body_overtaken && changed_elsewhere(db, id, *before) && *before != pasted_text::to_stored(content)) {
-    auto overtaken = services.body_overtaken(db, id, pasted_text::to_editor(*before));
-    if (!overtaken) return overtaken.take_error();
-    kept = std::move(*overtaken);
+  if (services.body_overtaken && before->readable) {
+    auto changed = changed_elsewhere(db, id, before->text);
+    if (!changed) return changed.take_error();
+    if (*changed && before->text != pasted_text::to_stored(content)) {
+      auto overtaken = services.body_overtaken(db, id, pasted_text::to_editor(before->text));
+      if (!overtaken) return overtaken.take_error();
+      kept = std::move(*overtaken);
+    }
   }
-  if (Status stored = update_document_content(db, id, content); !stored) return stored.take_error();
-  auto answer = services.body_saved ? services.body_saved(db, project::BodyChange{id, *before, content, now})
+  auto stored = store_body(db, id, content);
+  if (!stored) return stored.take_error();
+  if (!*stored) return tavlen::err(kNoSuchDocument);
+  auto answer = services.body_saved ? services.body_saved(db, project::BodyChange{id, before->text, content, now})
                                      : Result<Json>(Json::object());
   if (answer && kept) (*answer)["keptApart"] = std::move(*kept);
   return answer;
@@ -131,11 +165,13 @@
 
 Status replace_document_text(Database& db, const project::Services& services, std::string_view id,
                              std::string_view content, tavlen::SystemTime now) {
-  auto before = body_before(db, id, "This document no longer exists, so it could not be restored.");
+  auto before = body_before(db, id, kNoDocumentToRestore);
   if (!before) return before.take_error();
-  if (Status stored = update_document_content(db, id, content); !stored) return stored;
+  auto stored = store_body(db, id, content);
+  if (!stored) return stored.take_error();
+  if (!*stored) return tavlen::err(kNoDocumentToRestore);
   if (!services.body_replaced) return {};
-  return services.body_replaced(db, project::BodyChange{id, *before, content, now});
+  return services.body_replaced(db, project::BodyChange{id, before->text, content, now});
 }
 
 }  // namespace tavlen::binder
